Let assistive technology read a status bar panel piece by piece. Today a panel hands over its text only as its accessible name, as one string, so a screen reader or braille display has no standard way to ask for a single character, a word or a range, or how long the text is. Each panel should offer its current text through Qt's accessible text interface, read-only, with no caret and no selection. Readouts change quickly, so out-of-range offsets must be harmless. The panel's name, role and state should stay as they are.

A status panel is an `AccessibleStatusPanel`, which derives from `QAccessibleInterface` alone. Its text leaves through one door: `text(QAccessible::Name)`, which returns `bar_->PanelText(index_)` while the panel is valid and an empty string otherwise. The class does not override `interface_cast`, so Qt's default answers and `textInterface()` on a panel is null. A client can therefore fetch the whole string, but it cannot ask through the standard interface for its length, a word or a range.

That matters for this control in particular. The bar carries a readout that is repainted as the pointer moves, and numbers are what a user wants to hear digit by digit or feel on a braille line. The panel already describes itself as `StaticText` and `readOnly`, so a text interface completes that description without changing what kind of object it is.

The natural way is to let `AccessibleStatusPanel` also inherit `QAccessibleTextInterface` and return itself from `interface_cast` for `QAccessible::TextInterface`. A separate adaptor object would need its own ownership and its own guard against a destroyed bar, whereas the panel already holds the bar through a `QPointer`. Splitting the name into words inside `text(QAccessible::Text)` is no option either, because that call takes no offsets. For any other interface type I pass the request to `QAccessibleInterface::interface_cast`, so those answers do not change.

Both the name and the new interface need the same string, so I put the validity check and the `PanelText` call into a small private helper, `Line()`. The name then returns `Line()` for `QAccessible::Name` and an empty string for other kinds, which is what it returns today. The helper reads the bar on every call. Keeping a copy would give stable offsets, but it would also let the text interface disagree with the name.

Reading afresh has a consequence: the text can change between a client asking for `characterCount()` and asking for a range. I therefore clamp the start to the range from 0 to the present length, and the end to the range from the clamped start to that length. An inverted range becomes empty, and `QString::mid` never receives a negative count, which it would take to mean the rest of the string. `std::clamp` needs the `<algorithm>` header.

Take a panel that shows "120, 45", which has seven characters. Under the present lines the name is "120, 45" and `textInterface()` is null, so there is nothing further to ask. Under the new lines `characterCount()` is 7, `text(0, 3)` gives "120" and `text(5, 7)` gives "45". If the panel then changes to "9, 45", five characters long, a late request for `text(3, 7)` is cut to the range 3 to 5 and gives "45", while `text(5, 7)` gives an empty string. Qt's base class builds its character and word lookups on `text(int, int)` and `characterCount()`, so I leave `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to it.

Geometry calls for some restraint. `TStatusBar` makes `PanelRect` public, but the box where the text is drawn and the point where it starts are private to the bar. I could estimate positions from the font metrics, but the estimate would ignore the border and could drift from what is painted. So `characterRect` returns the panel's own screen rectangle for an existing character and an empty rectangle for any other offset. `offsetAtPoint` returns -1, since a guessed character is worse than none. A magnifier still lands on the right panel.

The remaining members state plain facts about a label. There is no caret, so `cursorPosition()` is -1, and `selectionCount()` is 0. The calls that would set a caret, change a selection or scroll do nothing, in the same spirit as the existing empty `setText`. `attributes` reports one run over the whole text with an empty attribute string. Both `selection` and `attributes` write their output offsets, so a client does not read uninitialised integers.

Once the bar is destroyed, `isValid()` is false and `Line()` is empty. The count is then 0, every range is empty, and `characterRect` rejects every offset before it uses the bar. Change notices are sent by the controls themselves and not from this class. Probably they announce a new name, and whether some clients would also like a text-change event still has to be checked. The pull side works without one.

A test should obtain a panel from the bar's interface and check that `textInterface()` is not null, that the count and a middle range match the text, and that offsets below 0, beyond the end and inverted are safe. It should also call `SetPanelText` with a shorter string and see the same interface follow it. Finally, it should pin that the name is unchanged, that the caret is -1 and that no selection exists, even after `setSelection` is called.

@@ -2,9 +2,9 @@
  * Supplies Qt accessibility interfaces for the program's own widgets through one factory keyed on
  * class name, installed by InstallAccessibility. Speed buttons report as push buttons, checkable
  * when grouped, with a press action queued onto the event loop. The picture view reports its
- * bitmap's size, and the status bar exposes each panel as a read-only text child. Panel interfaces
- * are created when first asked for, registered with Qt by id, and deleted with the bar's
- * interface.
+ * bitmap's size, and the status bar exposes each panel as a read-only text child, which can also be
+ * read by character or word. Panel interfaces are created when first asked for, registered with Qt
+ * by id, and deleted with the bar's interface.
  */
 #include "Accessibility.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -124,8 +125,9 @@
     TImage* View() const { return static_cast<TImage*>(widget()); }
 };
 
-// One panel of the status bar: read-only text, like a label.
-class AccessibleStatusPanel : public QAccessibleInterface {
+// One panel of the status bar: read-only text, like a label, given whole as the name and in
+// pieces through the text interface.
+class AccessibleStatusPanel : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds the bar through a QPointer, so once the bar is destroyed, isValid, window, text and
     // state report it gone instead of touching it.
@@ -135,6 +137,14 @@
     bool isValid() const override { return bar_ && index_ < bar_->PanelCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+
+    // Answers the text interface with this object itself.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -144,8 +154,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name carries text: the panel's current text, read afresh on each call.
-        return t == QAccessible::Name && isValid() ? bar_->PanelText(index_) : QString();
+        // Of these kinds of text only the name is given: the panel's current text.
+        return t == QAccessible::Name ? Line() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -167,7 +177,46 @@
         return state;
     }
 
-private:
+    int characterCount() const override { return int(Line().size()); }
+    // The characters from startOffset up to, but not including, endOffset. The panel's text may
+    // have become shorter since the caller counted it, so the offsets are cut to the present text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString line = Line();
+        const int length = int(line.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return line.mid(start, end - start);
+    }
+    // The bar tells where a panel is, not where its characters are drawn: each character answers
+    // with the whole panel, and no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The whole text is one run with no attributes to report.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A panel has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The panel's text, read afresh on each call; empty once the panel is gone.
+    QString Line() const { return isValid() ? bar_->PanelText(index_) : QString(); }
+
     QPointer<TStatusBar> bar_;
     int index_;
 };
